Confetti pieces turn edge-on as they flutter, and on a small screen or window a turned piece can end up thinner than one screen pixel. It is handed to the draw list at that size, so it can break into dots or blink out from one frame to the next. WidgetParticles should take the screen scale it is given into account. A piece too thin for the screen should still be drawn as an unbroken sliver, without looking heavier than its real size warrants. Pieces that are at least a pixel on both sides should look as they do today.

`Fill` receives `pixelScale`, which the contract on `Widget::Fill` describes as screen pixels per virtual pixel, and throws it away with a `(void)` cast. Each piece then goes to `DrawRect` with exactly `p.width` by `p.height` virtual pixels, however few screen pixels that makes. The pieces are meant to turn until only their edge shows, so a very small `p.height` is an ordinary state of a burst.

The trouble comes from how thin quads are rasterised. Without antialiasing, a triangle fills a pixel only if it covers the pixel's sample point, so a strip narrower than a pixel can slip between sample points and leave gaps that move as the piece turns. I infer that the back end behaves roughly like this, because the list holds plain triangles; multisampling would soften the effect but probably not remove it. A strip at least one pixel thick does not have this problem: at any angle it spans at least a full pixel either horizontally or vertically, so it stays continuous along its length.

The remedy is to draw a side that is shorter than a pixel at exactly one pixel, and to multiply the alpha by the share of the pixel that the side really filled. Raising the size alone would make distant or edge-on pieces look too heavy, and many of them would thicken the burst visibly on a small window. With the alpha scaled, the area times the opacity stays what the piece's own size gives. Both sides need the same treatment, because at a very small scale the width can drop below a pixel too, and then the two shares multiply.

I keep this in `Fill` and leave `PieceAt` alone. `PieceAt` has no scale to work with: it describes a piece in the widget's own virtual pixels, and the tests collect pieces through it directly. The size on the screen is a matter of drawing, and `Fill` is where the scale arrives. Skipping pieces that are too thin would be simpler, but it would turn the flicker into a regular blink each time a piece passes through its edge-on position.

Take a piece with `p.width` 11.2, `p.height` 0.945 and full alpha, a white tint and a `pixelScale` of 0.5. Today its rectangle is 0.945 virtual pixels high, which is 0.4725 of a screen pixel, and it is drawn with alpha 1. With the new lines one screen pixel is 2 virtual pixels, so the height becomes 2 and the alpha becomes 0.4725, while the width stays 11.2. At a `pixelScale` of 2 a screen pixel is 0.5 virtual pixels, so both sides are already long enough, and the rectangle and colour come out as they do now.

Some inputs need care. A side of zero or less is passed through untouched, because a size someone sets to zero must not turn into a pixel-wide line. If `pixelScale` is zero or negative, the minimum becomes zero and every size passes through, which also avoids dividing by zero. The comparison is written so that a side that is not a number is returned unchanged as well. The rectangle is still centred on `at`, so a widened piece grows equally to both sides and keeps turning about its own middle.

The approach relies on `pixelScale` matching the scale that the list's transform really applies. If a widget's object is itself scaled down, for example during a pop-in animation, I still have to check whether that factor is included in `pixelScale`. If it is not, pieces can still be thinner than a pixel while the object is shrunk, though no worse than today.

A test should call `Fill` on a playing widget with a small scale and check that no recorded piece has a side below one pixel before rotation, and that the alpha drops by the same ratio as the size rose. A second case at a large scale should find sizes and alpha equal to what `PieceAt` and the tint give. A third with a zero piece height should confirm that the rectangle keeps its zero height. The number of recorded pieces should be the same at all scales, since no piece is skipped for being thin.

@@ -31,6 +31,20 @@
                                            {0.3f, 0.75f, 1.0f, 1.0f}, {0.45f, 0.9f, 0.4f, 1.0f},
                                            {0.95f, 0.45f, 0.9f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}};
     return mix;
+}
+
+// One side of a piece as it is drawn: its length, and the share of that length the piece really fills.
+struct DrawnSide {
+    float length = 0.0f;
+    float share = 1.0f;
+};
+
+// A side shorter than a screen pixel falls between the pixels and flickers as the piece turns. It is
+// drawn one pixel long instead, and the share lets the caller make the piece fainter by as much. A side
+// of no length stays as it is: a piece without a size shows nothing.
+DrawnSide AtLeastPixel(float side, float pixel) {
+    if (!(side > 0.0f && side < pixel)) return {side, 1.0f};
+    return {pixel, side / pixel};
 }
 
 }  // namespace
@@ -103,20 +117,25 @@
 }
 
 void WidgetParticles::Fill(DrawList& list, const Rect& rect, const Color& tint, float pixelScale) {
-    (void)pixelScale;
     // Pieces are pictures a player looks at, not controls or texts: a list that keeps no geometry (a
     // headless frame, the layout check's pass) has nothing to gain from them.
     if (!playing_ || !list.KeepsGeometry() || tint.a <= 0.0f) return;
     const Vec2 centre{rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
+    // One screen pixel in virtual pixels; without a usable scale no side counts as too short.
+    const float pixel = pixelScale > 0.0f ? 1.0f / pixelScale : 0.0f;
     Piece p;
     for (int i = 0; i < count; ++i) {
         if (!PieceAt(i, p)) continue;
         // The draw list counts y downwards and turns clockwise for a positive angle.
         const Vec2 at{centre.x + p.position.x, centre.y - p.position.y};
+        // Seen on its edge or on a small screen, a piece can be thinner than a pixel.
+        const DrawnSide across = AtLeastPixel(p.width, pixel);
+        const DrawnSide down = AtLeastPixel(p.height, pixel);
         Color c = p.color * tint;
-        c.a = p.color.a * tint.a;
+        c.a = p.color.a * tint.a * across.share * down.share;
+        const Rect box(at.x - across.length * 0.5f, at.y - down.length * 0.5f, across.length, down.length);
         list.PushTransform(Affine2D::RotationAround(-p.rotation, at));
-        list.DrawRect(Rect(at.x - p.width * 0.5f, at.y - p.height * 0.5f, p.width, p.height), c, Path());
+        list.DrawRect(box, c, Path());
         list.PopTransform();
     }
 }
